When a report tick falls due at the same time as other work of the session, the random choice of the fair wait can close the interval first. A send that was due before the tick is then counted in the next interval, and replies already waiting at the socket can be reported as lost and later counted as late. The figures then reflect scheduling luck instead of the network. A report tick should first make the sends that were due before it and file the replies and socket errors that are ready to read. A flooded socket must not postpone the report indefinitely.

The session loop waits on three sources with `runtime::fair_wait`: the send timer, the report timer and the socket. When several are ready, `fair_wait` draws the first one to try at random and goes on in cyclic order. That is right for fairness, but the three events are not independent. The report tick calls `stats.on_tick()`, which closes the sequence window being filled and takes the figures of the one before it. Whatever the session has not handled by then ends up in a later report or in the wrong counter.

The send side is affected first. `start_pause_ns` is meant to keep every send between two report ticks, but it only places the deadlines. It does not decide the order in which the loop takes two ticks that are both due. The planned gap between the last send and the report is the send period minus the pause, so interval / (rate * (rate + 1)). With a one-second interval and a rate of 1000 that is about one microsecond. Timers may fire up to their slack after the deadline, so both ticks can easily be due in the same poll without any stall.

A slower case is easier to follow. Take an interval of 300 ms and a rate of 3, so the period is 100 ms, the pause is 75 ms, and the first interval's sends are due at about 75, 175 and 275 ms. Suppose the worker is busy from 270 to 301 ms. Both timers are now due and the socket is empty. If the draw starts at the report branch, one case in three, the report closes an interval with two sends. The third send follows at 301 ms, the `Skip` behaviour sets the next deadline to 375 ms, and the next interval counts four sends. With the new order, the report branch finds a send deadline of 275 ms below its own 300 ms, makes that send first, and both intervals count three.

The receive side has the same cause. Take a rate of 100 and a reply to number 100 that is still queued when the second report tick falls due, with no send due. That tick reports numbers 1 to 100. Two of the three possible draws take the report before the datagram. The report then shows 99 received and 1 lost, and when the reply is read afterwards it lies below both windows and adds one to `late_pkts`. Filing the queued reply first gives 100 received, none lost and no late packet. Queued ICMP errors shift in a similar way: today they may appear one report later than they could.

I want to keep `fair_wait` as it is. A fixed priority for sends and receives over the report would solve the ordering, but a socket that is always readable could then keep the report from ever being made. The loop also relies on fairness between sending and receiving in ordinary turns. The ordering only matters at the moment an interval closes, so the report branch is the right place for it.

For the sends, the report branch compares `send_timer.deadline()` with the deadline of the report tick it has just taken, which is the value of the event. While the send deadline is earlier, it takes the tick with `try_tick()` and sends. Comparing deadlines instead of asking whether the send is due now matters: a send planned after the report tick belongs to the next interval even when the loop runs late. The loop ends because each tick either moves the deadline on by one period or, when it was missed by more than 5 ms, skips past the current time.

For the socket, `receive_if_readable` already does what is needed: it yields one queued error or datagram, or `would_block` when there is none. I treat `would_block` as the end of the backlog and do not count it as an error. I cap the number taken per tick at 256, held in `kMaxTakenAtReport`, because replies can arrive as fast as they are read. The cap also limits the delay for the next send, which would make the timer skip the deadlines already passed if it came more than 5 ms late. Anything beyond the cap stays queued for ordinary turns.

There is a limit to what this can see. After an empty attempt the socket is not tried again until epoll reports it readable, so a datagram that epoll has not reported yet is still taken after the report. I accept that, since waiting for it would delay the report for something that may not exist. A send due shortly after the report tick can also still be drawn ahead of it. That is the opposite ordering, and I leave it alone here.

Two pieces of the loop now have a second user, so I give each its own function. `send_next` encodes the packet, sends it, counts a failure, files the number and advances it, in the same order as today, so a failed send still uses its number. It needs its datagram only for the duration of the call, so the separate `send_buffer` in the session goes away. `handle_received` decides between counting a receive error and testing a reply, and serves both the ordinary receive branch and the backlog.

The sends go before the backlog at the tick, because a send may wait for the socket and replies can arrive meanwhile. `stats.on_tick()` runs after both, and the delivery to the aggregator stays as it is, including the wait while the channel is full. An interval without any send is still only counted as skipped, but its queued replies are filed before that happens.

After a long hold-up the report timer catches up in a burst. The first late report tick then makes an overdue send if that send was due before it, and the send timer moves past the current time. The late report ticks that follow such a send find no earlier send deadline and go straight to the queued replies and errors.

A test should hold the worker across a send deadline and the following report deadline, and check that the closing interval counts the configured number of sends. A second one should leave replies queued and known to be readable at a report tick, and expect them as received, with neither a loss nor a late packet. A third should queue more than 256 datagrams and check that the report still goes out and the rest is filed later. The first two need repeated runs, since today's outcome depends on the draw.

@@ -1,11 +1,13 @@
 #include "launcher_session.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -25,6 +27,10 @@
 using logging::Level;
 
 constexpr std::string_view kLogTarget = "brindlemoor::launcher";
+
+// How many queued datagrams and socket errors a report tick takes before it closes the interval: enough for the
+// backlog of a short stall, few enough that a flooded socket holds up neither the report nor the next send for long.
+constexpr std::size_t kMaxTakenAtReport = 256;
 
 // A rate too high for the machine's memory cannot get its sequence windows: the run ends with a clear error
 // instead of an escaped exception.
@@ -81,6 +87,38 @@
     }
 }
 
+// Counts a failed receive, or tests and files the datagram that a successful one left in `buffer`.
+void handle_received(StatsVector& stats, runtime::TaskId id, const runtime::IoResult& received,
+                     std::span<const std::uint8_t, kPacketSize> buffer, const Packet& own) {
+    if (received.error) {
+        count_socket_error(stats, id, SocketDirection::Receive, received.error);
+    } else {
+        handle_reply(stats, id, buffer.first(received.length), own);
+    }
+}
+
+// Handles the datagrams and errors that the socket has ready, without waiting for more; what is left after
+// kMaxTakenAtReport of them stays queued for the session's ordinary turns.
+void handle_queued(runtime::DatagramSocket& socket, std::span<std::uint8_t, kPacketSize> buffer, StatsVector& stats,
+                   runtime::TaskId id, const Packet& own) {
+    for (std::size_t taken = 0; taken < kMaxTakenAtReport; ++taken) {
+        const runtime::IoResult received = socket.receive_if_readable(buffer);
+        if (received.error == boost::asio::error::would_block) return;
+        handle_received(stats, id, received, buffer, own);
+    }
+}
+
+// Sends the session's packet, files its number and gives the packet the next one.
+runtime::Awaitable<void> send_next(runtime::DatagramSocket& socket, StatsVector& stats, runtime::TaskId id,
+                                   Packet& packet) {
+    const std::array<std::uint8_t, kPacketSize> datagram = packet.encode();
+    const runtime::IoResult sent = co_await socket.send(datagram);
+    if (sent.error) count_socket_error(stats, id, SocketDirection::Send, sent.error);
+    // A failed send still uses its number: it is filed, and without a reply it counts as lost.
+    stats.on_send(packet.seq);
+    ++packet.seq;
+}
+
 }  // namespace
 
 runtime::Awaitable<void> run_launcher(runtime::TaskId id, std::string target_addr, AggregatorHandle handle,
@@ -103,7 +141,6 @@
     runtime::Interval send_timer(timing.send_period_ns, runtime::MissedTickBehavior::Skip);
 
     std::array<std::uint8_t, kPacketSize> receive_buffer{};
-    std::array<std::uint8_t, kPacketSize> send_buffer{};
     Packet packet{0, key, 0, 0, 0};
     packet.randomize_payload();
     packet.seq = 1;
@@ -111,29 +148,22 @@
         auto event = co_await runtime::fair_wait(runtime::on_tick(send_timer), runtime::on_tick(report_timer),
                                                  runtime::on_datagram(socket, receive_buffer));
         switch (event.index()) {
-            case 0: {
-                send_buffer = packet.encode();
-                const runtime::IoResult sent = co_await socket.send(send_buffer);
-                if (sent.error) count_socket_error(stats, id, SocketDirection::Send, sent.error);
-                // A failed send still uses its number: it is filed, and without a reply it counts as lost.
-                stats.on_send(packet.seq);
-                ++packet.seq;
+            case 0:
+                co_await send_next(socket, stats, id, packet);
                 break;
-            }
             case 1:
+                // The fair wait may take this tick before older work. Sends that were due before it belong to the
+                // interval it closes, and replies that are ready must not be reported as lost.
+                while (send_timer.deadline() < std::get<1>(event) && send_timer.try_tick()) {
+                    co_await send_next(socket, stats, id, packet);
+                }
+                handle_queued(socket, receive_buffer, stats, id, packet);
                 // The session does nothing else until the aggregator has room for the report.
                 if (const auto report = stats.on_tick()) co_await handle.send_report(*report);
                 break;
-            default: {
-                const runtime::IoResult received = std::get<2>(event);
-                if (received.error) {
-                    count_socket_error(stats, id, SocketDirection::Receive, received.error);
-                } else {
-                    handle_reply(stats, id, std::span<const std::uint8_t>(receive_buffer.data(), received.length),
-                                 packet);
-                }
+            default:
+                handle_received(stats, id, std::get<2>(event), receive_buffer, packet);
                 break;
-            }
         }
     }
 }
